The codec fuzz target only decodes its bytes in one go. Decoding can also pause after a given number of bytes and carry on from there into a reused result, and a codec can be asked directly whether some bytes decode to a text. Neither is exercised, so a key cut at a pause or a wrong answer would go unnoticed. Please have the target hold paused decoding to the uninterrupted result, for the codec built in two parts and for encoded bytes too, and check that question with right and wrong texts. A fault found while pausing should state the block size.

The target decodes `view` with the default options and again with `stopAtEnd` off, and checks that the second reading, `whole`, consumes all `length` bytes without ending. Then it compares the text from the two-part codec `parts` with the same results. Each of those calls hands over all the bytes and lets decoding run until it ends by itself.

`DecodeOptions` has a third field, `pauseAfter`, which the target never sets. Its contract is that decoding pauses after the first key that reaches that many bytes, while keys are still matched against all the bytes given. There is also an overload of `decode` that writes into a caller's `Decoded` and keeps its room for the next block. Together they are the way to decode a long run piece by piece, and any mistake at a pause is invisible to a target that never pauses.

The contract gives an exact oracle, so nothing has to be guessed. The key taken at a position depends only on the bytes from there on, and a pause falls only after a whole key with its parameters or a byte that no key matches. So if I decode from the start, move on by `consumed`, and decode again until the bytes run out or an end marker stops it, the joined text must equal the text decoded in one go. The same holds for the total bytes read and the end flags. The offsets of unmatched bytes must agree too, once each block's own starting place is added to them.

Take a table with `41=a` and `4142=ab`, and the bytes 41 42 41. In one go the longest match gives "ab" and then "a", so the text is "aba" with 3 bytes consumed. In blocks of 1 byte, the first call must still see the key 4142, read 2 bytes and give "ab"; the second reads 1 byte and gives "a". A decoder that cut its matching at the block would give "a<$42>a" with offset 1 unmatched. The present checks still pass for such a decoder, because they ask only for the uninterrupted reading; the new comparison stops at the differing text.

The second example is about offsets. With only `41=a`, the bytes 41 50 41 decode to "a<$50>a", and byte 1 is unmatched. In blocks of 1 byte, the second block reports the offset 0, since it counts from the bytes it was given, and `joined.consumed` is 1 at that point, which makes 1 again. If the reused result kept the offsets of an earlier block, or its text, the joined lists or texts would differ from the whole ones. That is why `checkBlocks` passes one `block` object through a whole run instead of making a new one for each call.

Comparing joined results is not enough, because a decoder that ignored `pauseAfter` entirely would pass. So I also check where each block stops. Unless it ended or used up the bytes left, a block must have read at least the size asked for. It must also read fewer than the size plus the longest single step, because before its last step it had not yet reached the size. In the first example the longest step is 2 bytes, so a block of 1 may read 2 bytes but not 3.

The longest step is the largest key plus its parameters, and at least 1 for a byte that no key matches. A control code can declare its parameters as a bare number, and the generated tables also contain lines of free text, so that count may be far larger than any input. I cap it at the number of bytes being decoded before adding the key's size. That keeps the sum from wrapping round and loses nothing, since no step can read more bytes than there are.

The loop also needs a guard of its own. If a block read no byte at all, the target would spin for ever and the fuzzer would report only a timeout, so zero progress is a fault with its own message. The same test catches a block that claims more bytes than were left, before that number reaches `substr`. For empty input the loop does not run, and the empty joined result must equal the decoding of no bytes.

I could draw the block size from the `FuzzedDataProvider`, as the table and the encoding are drawn. I decide against it, because one more value taken from the input shifts what every saved input means, and an existing corpus would lose part of its worth. Three fixed sizes do the job for every input. Size 1 pauses at every step, 3 lands inside the longer keys that the table generator makes, and 16 lets a run of short keys go by before the pause. The price is three more passes for each reading checked, which should be bearable at the input sizes a fuzzer normally uses.

Both ways of treating end markers need this. With the default options the blocks are held against `decoded`, so an end marker has to stop the run in the right block, with `ended` and `endLabelled` as before. With `table::Continuing` they are held against `whole`. I pass the options by value, so that the helper sets only `pauseAfter` and leaves the rest as the caller chose.

The two-part codec gets the same treatment, since its keys are looked up in two lists and a pause may fall between a key of one list and a key of the other. At present, of what it decodes, only the texts are compared with those of the single codec. Holding its blocks against `decoded` and `whole` compares the bytes read, the end flags and the unmatched offsets as well. The encoded results are worth decoding in blocks too: apart from escaped bytes and parameters, `shortest.bytes` is made of keys the table really has, whereas arbitrary input often consists mostly of unmatched bytes.

The other untested answer is `Codec::decodesAs`, which says whether bytes decode to a text without holding the decoded text whole. It has to say yes for the text that decoding gives. A function that always said yes would satisfy that alone, so I also ask about three near misses: the text with one byte more, with its last byte missing, and with its last byte changed. Decoding gives exactly one text, so all three must be refused. For an empty text only the longer one exists. In the encoding loop the input's own bytes are also offered as a text, and there the answer must match a plain comparison with `whole.text`.

I deliberately do not tie `decodesAs` to `decodedBack`. An encoder may accept a spelling such as a lower-case escape that decoding writes differently, and it probably does not count that as a failed round trip. Equating the two would then report faults that are none. The encoded bytes are therefore decoded afresh, and only that text is used in the comparison.

Finally, a fault in blocks is hard to follow without knowing the size in use, as the same table and bytes are tried three times. `fault` already prints the table from a global, so I keep the current size in a second one and print it when it is not 0. `checkBlocks` sets it back to 0 when it finishes, so later faults in the same input or a following one print what they print today. The comment at the top lists what the target asserts, so it gains the two new promises.

@@ -5,6 +5,11 @@
 // - decoding any bytes reads only those bytes (the bytes are a heap copy of
 //   their exact size, for AddressSanitizer), says where it stopped within
 //   them, and its unmatched bytes lie before that;
+// - decoding a block at a time, each block into the same result, pauses
+//   after the first key that fills the block, and the blocks together give
+//   the text, the end and the unmatched bytes that decoding in one go gives;
+// - the codec says that bytes decode to the text they do decode to, and to
+//   no text that differs from it at its end;
 // - when the check finds no text on two keys and no text that starts
 //   another (and no text holds "<", which an escape starts with), the table
 //   is one to one, and encoding what decoding gave brings the bytes back;
@@ -43,10 +48,14 @@
 namespace {
 
 std::string g_table;   // the table of the input at hand, shown with a fault
+std::size_t g_block = 0;   // the block size being decoded with, shown with a fault; 0 for none
 
 [[noreturn]] void fault(const char *what)
 {
-    std::fprintf(stderr, "%s\nThe table:\n", what);
+    std::fprintf(stderr, "%s\n", what);
+    if (g_block != 0)
+        std::fprintf(stderr, "Decoding in blocks of %zu.\n", g_block);
+    std::fprintf(stderr, "The table:\n");
     for (const char c : g_table)
         std::fprintf(stderr, c == '\n' || (c >= ' ' && c < 127) ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
@@ -119,6 +128,73 @@
     return text;
 }
 
+// The most bytes one step of decoding reads of `length` bytes: a key with
+// its parameters, or one byte that no key matches.
+std::size_t longestRead(const table::Codec &codec, std::size_t length)
+{
+    std::size_t longest = 1;
+    for (const table::TableKey &key : codec.keys())
+        longest = std::max(longest, key.bytes.size() + std::min(key.parameters, length));
+    return longest;
+}
+
+// Decodes `bytes` a block at a time, and holds what the blocks give together
+// against `whole`: the same bytes decoded in one go with `options`.
+void checkBlocks(const table::Codec &codec, std::string_view bytes, table::DecodeOptions options,
+                 const table::Decoded &whole)
+{
+    static constexpr std::size_t BlockSizes[] = {1, 3, 16};
+    const std::size_t longest = longestRead(codec, bytes.size());
+    for (const std::size_t blockSize : BlockSizes) {
+        g_block = blockSize;
+        options.pauseAfter = blockSize;
+        table::Decoded joined, block;
+        while (joined.consumed < bytes.size() && !joined.ended) {
+            const std::string_view left = bytes.substr(joined.consumed);
+            codec.decode(left, options, block);
+            if (block.consumed == 0 || block.consumed > left.size())
+                fault("a block read no byte, or more than were left");
+            if (block.consumed < blockSize && block.consumed != left.size() && !block.ended)
+                fault("decoding paused before the block was full");
+            if (block.consumed >= blockSize + longest)
+                fault("decoding went on after the block was full");
+            for (const std::size_t at : block.unmapped)
+                joined.unmapped.push_back(joined.consumed + at);
+            joined.text += block.text;
+            joined.consumed += block.consumed;
+            joined.ended = block.ended;
+            joined.endLabelled = block.endLabelled;
+        }
+        if (joined.text != whole.text)
+            fault("decoding in blocks gives another text");
+        if (joined.consumed != whole.consumed || joined.ended != whole.ended
+            || joined.endLabelled != whole.endLabelled)
+            fault("decoding in blocks stops otherwise");
+        if (joined.unmapped != whole.unmapped)
+            fault("decoding in blocks finds other unmatched bytes");
+    }
+    g_block = 0;
+}
+
+// `text` is what `bytes` decode to, going on past the end markers: the codec
+// must say so, and must refuse a text a byte longer, a byte shorter or with
+// another last byte.
+void checkDecodesAs(const table::Codec &codec, std::string_view bytes, const std::string &text)
+{
+    if (!codec.decodesAs(bytes, text))
+        fault("bytes are said not to decode to their own text");
+    std::string other = text + 'a';
+    bool taken = codec.decodesAs(bytes, other);
+    if (!text.empty()) {
+        other = text.substr(0, text.size() - 1);
+        taken = taken || codec.decodesAs(bytes, other);
+        other += static_cast<char>(text.back() ^ 1);
+        taken = taken || codec.decodesAs(bytes, other);
+    }
+    if (taken)
+        fault("bytes are said to decode to another text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -150,12 +226,18 @@
     const table::Decoded whole = codec.decode(view, {.stopAtEnd = false, .unmapped = {}});
     if (whole.consumed != length || whole.ended)
         fault("decoding on past the end markers did not read every byte");
+    checkBlocks(codec, view, {}, decoded);
+    checkBlocks(codec, view, table::Continuing, whole);
+    checkDecodesAs(codec, view, whole.text);
 
     // The same codec in two parts.
     const table::Codec parts(table::TableKeys(grid, {}),
                              std::make_shared<const table::KeyIndex>(table::TableKeys(table::Grid(), otherLines)));
     if (parts.decode(view).text != decoded.text || parts.decode(view, table::Continuing).text != whole.text)
         fault("a codec in two parts decodes otherwise");
+    checkBlocks(parts, view, {}, decoded);
+    checkBlocks(parts, view, table::Continuing, whole);
+    checkDecodesAs(parts, view, whole.text);
     const table::Encoded once = codec.encode(whole.text, encoding), inParts = parts.encode(whole.text, encoding);
     if (once.bytes != inParts.bytes || once.unmapped != inParts.unmapped || once.decodedBack != inParts.decodedBack)
         fault("a codec in two parts encodes otherwise");
@@ -174,6 +256,12 @@
         if (shortest.bytes != byPath.bytes || shortest.unmapped != byPath.unmapped
             || shortest.decodedBack != byPath.decodedBack)
             fault("the shortest encoding taken greedily differs from the path over every place");
+        // The encoded bytes, mostly keys of the table, decoded in blocks.
+        const table::Decoded back = codec.decode(shortest.bytes, table::Continuing);
+        checkBlocks(codec, shortest.bytes, table::Continuing, back);
+        checkDecodesAs(codec, shortest.bytes, back.text);
+        if (codec.decodesAs(view, text) != (text == whole.text))
+            fault("the codec and its decoded text disagree about what the bytes decode to");
     }
     // Bytes said to come back from their text surely do, either way.
     if (codec.encodesBackSurely(view, whole.text)
